The operations that rigid and animated bodies share are tested almost entirely on a rigid body. An animated body appears only in the activation test, where it is switched off and freed. A fault in its geometry and sensor lists, bounding box, broad-phase queueing or collision ID range would go unnoticed.

Run the existing checks of that shared behaviour on both kinds of body, with a separate result for each kind. Also cover a new body's shared defaults, the world box for a moved and turned pose, and the return of geometries and sensors when a body is freed. The existing rigid-body checks must stay.

The fixture BodyParts holds a `TRigidBody*` made by `CreateRigidBody(0)`, so every test built on it starts from a rigid body. The only animated body is a local one in ActivationMovesTheBodyBetweenListsOnce. It is created, switched off, found at the head of `inactiveAnimatedBodies` and freed. It never gets a geometry, a sensor or a collision ID, and it is never switched back on.

That leaves a real gap, because these operations belong to `TBodyBase`, which both record types use. `AddGeometry`, `AddSensor`, `UpdateBoundingInfo`, `ComputeAABB`, `SetCollisionID` and `Active` are all declared there. Animated bodies are obstacles that the caller places, so a wrong bounding box or a missed broad-phase insertion on one of them would matter as much as on a rigid body.

I want a second fixture whose parameter is the body kind and whose body is a `TBodyBase*`. Holding the body through the base has a useful side effect: a shared test cannot reach for `state`, `Position()` or `UpdateAABB` by accident, because the base does not have them. `FreeBody` already takes a `TBodyBase*`, and the activation test already passes it an animated body, so the conversion from both record types is known to work.

The simplest alternative is a loop over two bodies inside each test, as the joint test does when it links its two bodies into a set. I decide against it because a failure would then need extra trace text to say which kind broke, and the first body would leave records in the pools and the queue that the second one then counts. With a parameter, each kind gets a fresh world and its own result, and counts such as `pendingBodies.count` keep their simple expected values.

Typed tests are the other candidate. They would give the exact record type, but every access to a fixture member would need `this->`, and the body would again expose members of one kind only. The shared base is exactly what I want to test, so a value parameter of type `int32_t` fits better. I convert `BodyRigid` and `BodyAnimated` to `int32_t` explicitly, so the generator holds plain integers.

The activation test needs some help, because the world keeps the two kinds in differently typed lists. The present lines name `inactiveRigidBodies` and `activeRigidBodies` for the rigid body and `inactiveAnimatedBodies` for the animated one. Small fixture accessors choose the right list or pool by the parameter, so the test states its expectations once. Each list count still moves by one although `Active` is called twice with the same value.

Today the animated body is switched off only once and never back on, so neither the repeated call nor the way back is checked for it. In the new form both kinds go off twice, on twice, off again and are then freed. After the first pair of calls I expect an inactive count of 1 and an active count of 0, and after the second pair the reverse. Freeing then leaves the inactive count and the number of used records at 0, which now covers the rigid pool as well.

The list test ends with a second rigid body, `single`, which shows that `GetGeometry(0)` gives null without geometries and the bounding primitive with exactly one. A second animated body would depend on how many `RaceLimits` allows, and that still has to be checked. I avoid the question by moving these two checks into a test of their own, where the fixture's fresh body plays the part of `single`. Both expectations survive unchanged.

The sensor reset test currently stores the fixture's own body in `detectBody`. With a `TBodyBase*` that assignment would depend on the declared type of the field. I store a separately created rigid body instead, which compiles the way the present assignment does and is also more realistic, since a sensor reports another body. The checks on `detectDepth`, `detectBody` and `detectMaterial` stay as they are.

The world box needs a new shared case, because WorldBoxFollowsThePose is the rigid-body test and should stay one. The new case writes a pose through `GetBodyToWorld` and passes it to `ComputeAABB`. I take a 2 × 4 × 6 box centred at (1, 0, 0), turned 90° about Y and placed at (0, 5, 0). The centre lands at (0, 5, -1), and the x and z half extents swap to 3 and 1. The world box is therefore x -3 .. 3, y 3 .. 7 and z -2 .. 0. The unequal sizes matter here: a cube would hide an axis that was not turned.

In the broad-phase test the body currently gains two geometries and the pending count stays at 1, while the switching off and on is done on a second, rigid body. For an animated parameter that would leave its own switching untested, so I switch the fixture's body off and on as well and expect it to leave the queue and come back. This also makes the hint passed to the second body an animated one in one of the two runs, which the public interface allows.

For the collision ID test only the fixture changes. As an example, `SetCollisionID(64)` on an animated body is not exercised at all today. In the new run it must return false, like -2, and `collisionID` must still read -1 from the last accepted call. The rigid run expects exactly what the present test expects.

Two further cases complete the shared picture. A new body of either kind should be active, at the head of its active list, with collision ID 0, no geometry, sensor or joint, and a unit bounding box whose half extents are 0.5. Freeing a body with two geometries and one sensor should bring both pools' `usedCount` from 2 and 1 back to 0. The base class describes the release of a body's parts in these terms, and a leak there would slowly drain pools of fixed size.

The converted tests will have different full names in the runner, with the kind as suffix, so a filter that spells out an old name has to be adapted. The opening comment also has to change, because it speaks of the rigid-body record only and of a single fixture. The test of the rigid defaults and the joint test keep BodyParts: the first is about mass and other rigid-only state, and the second links joints by hand between two rigid bodies.

@@ -1,12 +1,15 @@
 /*
- * Tests the rigid-body record against a fresh world: its defaults, its geometry and sensor lists,
- * the bounding box built from geometries and sensors, the world box for a pose, and its moves
+ * Tests the body records against a fresh world: their defaults, their geometry and sensor lists,
+ * the bounding box built from geometries and sensors, the world box for a pose, and their moves
  * between the active and inactive lists. It also covers the broad-phase queue, the collision ID
- * range, and how freeing a body takes its joints out of the other body. The fixture creates one
- * world and one body in it for each test, and Turned builds the turned local transforms that the
- * bounding tests use.
+ * range, and how freeing a body gives its parts back and takes its joints out of the other body.
+ * BodyParts creates one world and one rigid body in it for each test. SharedBodyParts does the same
+ * for a body of either kind, and its tests run once on a rigid body and once on an animated one.
+ * Turned builds the turned local transforms and poses that the bounding tests use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_test_util.h"
 
@@ -19,6 +22,47 @@
     WorldPtr world = MakeWorld(RaceLimits());
     TRigidBody* body = world->CreateRigidBody(0);
 };
+
+// What rigid and animated bodies share through TBodyBase. The parameter is the body kind, and the
+// body is held through the base so that a test cannot lean on the members of one kind.
+class SharedBodyParts : public testing::TestWithParam<int32_t> {
+protected:
+    bool IsAnimated() const { return GetParam() == BodyAnimated; }
+
+    TBodyBase* CreateBody() {
+        if (IsAnimated()) return world->CreateAnimatedBody();
+        return world->CreateRigidBody(0);
+    }
+
+    // The world keeps each kind in lists and a pool of its own; these pick the ones of the kind
+    // under test.
+    int32_t ActiveCount() const {
+        return IsAnimated() ? world->activeAnimatedBodies.count : world->activeRigidBodies.count;
+    }
+    int32_t InactiveCount() const {
+        return IsAnimated() ? world->inactiveAnimatedBodies.count : world->inactiveRigidBodies.count;
+    }
+    TBodyBase* ActiveHead() const {
+        if (IsAnimated()) return world->activeAnimatedBodies.head;
+        return world->activeRigidBodies.head;
+    }
+    TBodyBase* InactiveHead() const {
+        if (IsAnimated()) return world->inactiveAnimatedBodies.head;
+        return world->inactiveRigidBodies.head;
+    }
+    int32_t UsedRecords() const {
+        return IsAnimated() ? world->animatedBodies.usedCount : world->rigidBodies.usedCount;
+    }
+
+    // As in BodyParts, the world has to come before the body.
+    WorldPtr world = MakeWorld(RaceLimits());
+    TBodyBase* body = CreateBody();
+};
+
+// Names the two runs of a shared test after the body kind.
+std::string KindName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == BodyAnimated ? "Animated" : "Rigid";
+}
 
 // Starting from the identity leaves nothing unset; the XYZ turn is then applied and the position
 // is written last.
@@ -31,6 +75,29 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedBodyParts, testing::Values(int32_t{BodyRigid}, int32_t{BodyAnimated}),
+                         KindName);
+
+TEST_P(SharedBodyParts, ANewBodyIsActiveAndCarriesNothing) {
+    EXPECT_EQ(body->kind, GetParam());
+    EXPECT_EQ(body->IsValid(), 1);
+    EXPECT_EQ(body->active, 1);
+    EXPECT_EQ(ActiveHead(), body);
+    EXPECT_EQ(body->collisionID, 0);
+    EXPECT_EQ(body->geometryCount, 0);
+    body->BeginIterateGeometry();
+    EXPECT_EQ(body->GetNextGeometry(), nullptr);
+    body->BeginIterateSensor();
+    EXPECT_EQ(body->GetNextSensor(), nullptr);
+    EXPECT_EQ(body->jointCount, 0);
+    EXPECT_EQ(body->jointHead, nullptr);
+    // The bounding primitive starts as a unit box, stored as half extents.
+    EXPECT_EQ(body->bounding.kind, PrimitiveBox);
+    EXPECT_EQ(body->bounding.boxHalf.x, 0.5f);
+    EXPECT_EQ(body->bounding.boxHalf.y, 0.5f);
+    EXPECT_EQ(body->bounding.boxHalf.z, 0.5f);
+}
 
 TEST_F(BodyParts, ANewBodyIsAnAwakeUnitMassAtTheOrigin) {
     EXPECT_EQ(body->kind, BodyRigid);
@@ -51,7 +118,7 @@
     EXPECT_EQ(static_cast<TRigidBody*>(handle), body);
 }
 
-TEST_F(BodyParts, GeometriesAndSensorsAreListedInInsertionOrder) {
+TEST_P(SharedBodyParts, GeometriesAndSensorsAreListedInInsertionOrder) {
     TConvex* g0 = body->AddGeometry();
     TConvex* g1 = body->AddGeometry();
     TConvex* g2 = body->AddGeometry();
@@ -75,19 +142,21 @@
     EXPECT_EQ(body->GetNextSensor(), nullptr);
     // Reading past the end keeps returning nullptr rather than wrapping round.
     EXPECT_EQ(body->GetNextSensor(), nullptr);
-
-    TRigidBody* single = world->CreateRigidBody(0);
-    // With exactly one geometry, index 0 yields the bounding primitive and not the pointer that
-    // AddGeometry returned.
-    EXPECT_EQ(single->GetGeometry(0), nullptr);
-    single->AddGeometry();
-    EXPECT_EQ(single->GetGeometry(0), &single->bounding);
-}
-
-TEST_F(BodyParts, SensorResetClearsOnlyDepthAndBody) {
+}
+
+// With exactly one geometry, index 0 yields the bounding primitive and not the pointer that
+// AddGeometry returned.
+TEST_P(SharedBodyParts, TheOnlyGeometryIsReadThroughTheBoundingPrimitive) {
+    EXPECT_EQ(body->GetGeometry(0), nullptr);
+    body->AddGeometry();
+    EXPECT_EQ(body->GetGeometry(0), &body->bounding);
+}
+
+TEST_P(SharedBodyParts, SensorResetClearsOnlyDepthAndBody) {
+    TRigidBody* hit = world->CreateRigidBody(0);
     TSensor* s = body->AddSensor();
     s->detectDepth = 0.3f;
-    s->detectBody = body;
+    s->detectBody = hit;
     s->detectMaterial = 4;
     body->ResetSensors();
     EXPECT_EQ(s->detectDepth, 0.0f);
@@ -95,7 +164,7 @@
     EXPECT_EQ(s->detectMaterial, 4);
 }
 
-TEST_F(BodyParts, OneBoxIsItsOwnBoundingBoxAndSensorsGrowItDownwards) {
+TEST_P(SharedBodyParts, OneBoxIsItsOwnBoundingBoxAndSensorsGrowItDownwards) {
     TConvex* g = body->AddGeometry();
     g->SetBoxSize(2, 1, 4);
     body->UpdateBoundingInfo();
@@ -117,7 +186,7 @@
 // A 4 × 0.2 × 0.2 box turned 45° about Z is checked once without and once with a sensor reaching 3
 // down. With the identity pose the AABB is in body space, and every corner must lie inside it
 // within 1e-5.
-TEST_F(BodyParts, ATurnedBoxStillBoundsEveryCorner) {
+TEST_P(SharedBodyParts, ATurnedBoxStillBoundsEveryCorner) {
     TConvex* g = body->AddGeometry();
     g->SetBoxSize(4, 0.2f, 0.2f);
     neTransform t = Turned(neMakeV3(0, 0, NE_PI / 4), neMakeV3(0, 0, 0));
@@ -147,6 +216,26 @@
     }
 }
 
+// The pose is written through the body-to-world getter, which both kinds have. The 2 × 4 × 6 box
+// centred at body (1, 0, 0) has its centre at world (0, 5, -1), and the turn swaps its x and z half
+// extents to 3 and 1. The sizes differ so that an axis left unturned shows up.
+TEST_P(SharedBodyParts, AMovedAndTurnedPoseCarriesTheWorldBoxAlong) {
+    TConvex* g = body->AddGeometry();
+    g->SetBoxSize(2, 4, 6);
+    neTransform t = Turned(neMakeV3(0, 0, 0), neMakeV3(1, 0, 0));
+    g->SetTransform(t);
+    body->UpdateBoundingInfo();
+    neTransform* pose = body->GetBodyToWorld();
+    *pose = Turned(neMakeV3(0, NE_PI / 2, 0), neMakeV3(0, 5, 0));  // body X to world -Z
+    body->ComputeAABB(*pose);
+    EXPECT_NEAR(body->aabbMin.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(body->aabbMax.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->aabbMin.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->aabbMax.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(body->aabbMin.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(body->aabbMax.z, 0.0f, 1e-5f);
+}
+
 // The box centre at body (1, 0, 0) turns to world (0, 5, -1) with half size 1. That gives z -2 ..
 // 0, y 4 .. 6 and x -1 .. 1.
 TEST_F(BodyParts, WorldBoxFollowsThePose) {
@@ -165,35 +254,41 @@
 }
 
 // Repeating Active with the same value changes nothing, so each list count moves by one only.
-TEST_F(BodyParts, ActivationMovesTheBodyBetweenListsOnce) {
+TEST_P(SharedBodyParts, ActivationMovesTheBodyBetweenListsOnce) {
     body->Active(0, nullptr);
     body->Active(0, nullptr);
     EXPECT_EQ(body->active, 0);
-    EXPECT_EQ(world->inactiveRigidBodies.count, 1);
-    EXPECT_EQ(world->activeRigidBodies.count, 0);
+    EXPECT_EQ(InactiveCount(), 1);
+    EXPECT_EQ(InactiveHead(), body);
+    EXPECT_EQ(ActiveCount(), 0);
     body->Active(1, nullptr);
     body->Active(1, nullptr);
-    EXPECT_EQ(world->inactiveRigidBodies.count, 0);
-    EXPECT_EQ(world->activeRigidBodies.count, 1);
-    EXPECT_EQ(world->activeRigidBodies.head, body);
-
-    TAnimatedBody* a = world->CreateAnimatedBody();
-    a->Active(0, nullptr);
-    EXPECT_EQ(world->inactiveAnimatedBodies.head, a);
-    // Freeing an inactive animated body also unlinks it from the inactive list and returns it to
-    // its pool.
-    world->FreeBody(a);
-    EXPECT_EQ(world->inactiveAnimatedBodies.count, 0);
-    EXPECT_EQ(world->animatedBodies.usedCount, 0);
+    EXPECT_EQ(body->active, 1);
+    EXPECT_EQ(InactiveCount(), 0);
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(ActiveHead(), body);
+
+    body->Active(0, nullptr);
+    EXPECT_EQ(InactiveHead(), body);
+    // Freeing an inactive body also unlinks it from the inactive list and returns it to its pool.
+    world->FreeBody(body);
+    EXPECT_EQ(InactiveCount(), 0);
+    EXPECT_EQ(UsedRecords(), 0);
 }
 
 // Only the first geometry of an active body queues it. An inactive body is queued once it is
 // switched on and dequeued when it is switched off again.
-TEST_F(BodyParts, TheFirstGeometryOfAnActiveBodyQueuesItForTheBroadPhase) {
+TEST_P(SharedBodyParts, TheFirstGeometryOfAnActiveBodyQueuesItForTheBroadPhase) {
     TBroadPhase& bp = world->broadPhase;
     body->AddGeometry();
     EXPECT_TRUE(bp.IsQueued(body));
     body->AddGeometry();
+    EXPECT_EQ(bp.pendingBodies.count, 1);
+    // Switching the body off and on again takes it out of the queue and puts it back.
+    body->Active(0, nullptr);
+    EXPECT_FALSE(bp.IsQueued(body));
+    body->Active(1, nullptr);
+    EXPECT_TRUE(bp.IsQueued(body));
     EXPECT_EQ(bp.pendingBodies.count, 1);
 
     TRigidBody* resting = world->CreateRigidBody(0);
@@ -210,8 +305,20 @@
     EXPECT_EQ(bp.pendingBodies.count, 0);
 }
 
+// The pools have a fixed size, so whatever a freed body carried has to be available again.
+TEST_P(SharedBodyParts, FreeingABodyGivesItsGeometriesAndSensorsBack) {
+    body->AddGeometry();
+    body->AddGeometry();
+    body->AddSensor();
+    EXPECT_EQ(world->geometries.usedCount, 2);
+    EXPECT_EQ(world->sensors.usedCount, 1);
+    world->FreeBody(body);
+    EXPECT_EQ(world->geometries.usedCount, 0);
+    EXPECT_EQ(world->sensors.usedCount, 0);
+}
+
 // IDs from -1 to 63 are accepted; a refused ID leaves the last accepted value, here -1.
-TEST_F(BodyParts, CollisionIDsOutsideTheTableAreRefused) {
+TEST_P(SharedBodyParts, CollisionIDsOutsideTheTableAreRefused) {
     EXPECT_TRUE(body->SetCollisionID(63));
     EXPECT_TRUE(body->SetCollisionID(-1));
     EXPECT_FALSE(body->SetCollisionID(64));
